wblockCloneObjects is documented to clone symbol-table records into the table of another drawing that takes their kind, but layer, linetype and text style records are not accepted, even with the matching table as owner. Please support these three kinds under the existing kDrcIgnore and kDrcReplace rules. A cloned layer should bring the linetype it names, when the source drawing has a record for it, so that the destination is not left with a dangling name. When several tables are cloned through one id mapping, a record that first came along and is later requested itself should be reported as primary.

The gap starts in tableFor, which picks the destination table for a record. It tests for view, viewport and RegApp records, among others, and otherwise returns a null OdDbObjectId. None of its tests matches a layer, linetype or text style record, because each of those classes derives directly from OdDbSymbolTableRecord. The destination database does have getLayerTableId, getLinetypeTableId and getTextStyleTableId, so the information is there and simply is not used.

The null answer probably reaches the caller as eInvalidOwnerObject, since the header documents that error for an owner that is not the table of an id's kind. That is misleading when the owner really is the destination's layer table. The header promises cloning into a table that takes records of the same kind, without leaving these three out. Making tableFor know them therefore brings the behaviour in line with the documented contract, and the header needs no change.

Most of cloneRecord is already generic. It works on OdDbSymbolTableRecord, and the copying goes through copyFrom, which the layer, linetype and text style classes all override for their own data. A linetype holds its dashes itself, and a text style holds font file names and numbers, so neither refers to another record. Three more tests in tableFor are enough for those two kinds, and they are also the first step for layers.

A layer needs more, because it refers to its linetype by name through linetypeName, not by id. Copying only the layer gives the destination a layer that names a linetype it may not have. The header already says that records a clone refers to come along into their tables, as the plot view and active viewport of a layout do. So after a layer is cloned, I look up its linetype name in the source's linetype table and pass the id found there to translated. Because the reference is a name and the linetype's clone has the same name, nothing has to be written back into the layer.

I considered copying the linetype directly into the destination table, but that would repeat the duplicate handling and skip the id mapping. Going through translated calls cloneRecord with primary set to false, so the linetype gets a pair in the mapping, its extended data applications are registered, and the duplicate rule applies to it as to any other record. The consequence is that under kDrcReplace a linetype of the same name in the destination is overwritten along with the layer. That is how the rule is documented for names the owner already has, so I prefer it to a special case for linetypes.

Take a source layer "Walls" with linetype "DASHED", and a destination that has neither. Today tableFor returns a null id for "Walls", so the layer has no table to go to. With the new tests it returns the destination's layer table, "Walls" is added there, and the lookup of "DASHED" finds the source record and clones it into the destination's linetype table. The mapping then holds two pairs, both with isCloned true, and only the one for "Walls" has isPrimary true, provided that the layer carries no other references.

A layer may name a linetype that has no record in the source. The lookup then gives a null id, translated returns null without calling cloneRecord, and the cloned layer keeps the name it had. That matches the source exactly, so I do not treat it as an error. I read the source database from sourceId.database(), which saves storing a second database pointer in WblockCloner. The source's linetype table is opened only for read, so the source drawing is not marked as changed by the lookup.

Bringing linetypes along exposes a weakness in how cloneRecord handles a record that is already mapped. It returns the known id at once and ignores its primary argument. One call takes one owner table, so copying layers and then linetypes means two calls, quite naturally with the same OdDbIdMapping. If "DASHED" came along with "Walls" in the first call and is requested in the second, its pair still says isPrimary false today, although the header defines that flag as whether the caller asked for the key.

I therefore set the flag on the existing pair when a known record is requested as primary. The pair is read with compute, so its value and isCloned stay as they were, and assoc replaces it under the same key. In the example, the pair for "DASHED" goes from isPrimary false to true, and no second clone is made. The same now happens for a view that came along with a layout and is requested later, which is a small visible change, but it is the documented meaning of the flag. The flag is never turned back to false.

Tests should clone one record of each new kind into its matching table and compare the copied values, for instance the dashes of a linetype. For layers they should check that the linetype arrives under both rules, and that a linetype name without a source record does no harm. A last test should clone layers and then linetypes through one mapping and check isPrimary, isCloned and the number of pairs. I still have to check that every database, including one read from a file, has a linetype table, because the lookup relies on it.

@@ -1,5 +1,5 @@
-// OdDbDatabase::wblockCloneObjects: symbol-table records, with the layouts of block records
-// and the records they refer to, cloned into another database.
+// OdDbDatabase::wblockCloneObjects: symbol-table records, with the layouts of block records,
+// the linetypes of layers and the records they refer to, cloned into another database.
 #include "DbDatabase.h"
 
 #include "DbDictionary.h"
@@ -35,6 +35,12 @@
     return pDb->getViewportTableId();
   if (pRecord->isKindOf(OdDbRegAppTableRecord::desc()))
     return pDb->getRegAppTableId();
+  if (pRecord->isKindOf(OdDbLayerTableRecord::desc()))
+    return pDb->getLayerTableId();
+  if (pRecord->isKindOf(OdDbLinetypeTableRecord::desc()))
+    return pDb->getLinetypeTableId();
+  if (pRecord->isKindOf(OdDbTextStyleTableRecord::desc()))
+    return pDb->getTextStyleTableId();
   return OdDbObjectId();
 }
 
@@ -52,8 +58,11 @@
   // that it was mapped onto. Null for an id that opens no record.
   OdDbObjectId cloneRecord(const OdDbObjectId& sourceId, bool primary) {
     const OdDbObjectId known = mapped(sourceId);
-    if (!known.isNull())
+    if (!known.isNull()) {
+      if (primary)
+        markPrimary(sourceId);
       return known;
+    }
     OdDbSymbolTableRecordPtr pSource = openAs<OdDbSymbolTableRecord>(sourceId, OdDb::kForRead);
     if (pSource.isNull())
       return OdDbObjectId();
@@ -76,11 +85,21 @@
     if (OdDbBlockTableRecordPtr pBlock = OdDbBlockTableRecord::cast(pClone.get())) {
       const OdDbObjectId sourceLayoutId = pBlock->getLayoutId();
       pBlock->setLayoutId(sourceLayoutId.isNull() ? OdDbObjectId() : cloneLayout(sourceLayoutId, cloneId));
+    } else if (OdDbLayerTableRecordPtr pLayer = OdDbLayerTableRecord::cast(pClone.get())) {
+      cloneLinetype(sourceId.database(), pLayer->linetypeName());
     }
     return cloneId;
   }
 
 private:
+  // The linetype that a cloned layer names comes along, so that the destination has a record
+  // of that name too. The layer refers to it by name: there is no id to translate. Nothing
+  // is cloned when the source itself has no such record.
+  void cloneLinetype(const OdDbDatabase* pSourceDb, const OdString& linetypeName) {
+    OdDbSymbolTablePtr pLinetypes = openAs<OdDbSymbolTable>(pSourceDb->getLinetypeTableId(), OdDb::kForRead);
+    translated(pLinetypes->getAt(linetypeName));
+  }
+
   // The destination's layout for the source's layout of a cloned block record.
   OdDbObjectId cloneLayout(const OdDbObjectId& sourceId, const OdDbObjectId& blockCloneId) {
     const OdDbObjectId known = mapped(sourceId);
@@ -116,6 +135,16 @@
   OdDbObjectId mapped(const OdDbObjectId& sourceId) const {
     OdDbIdPair pair(sourceId);
     return m_idMap.compute(pair) ? pair.value() : OdDbObjectId();
+  }
+
+  // The caller asks for a record that is mapped already, perhaps because it came along with
+  // another one: its pair becomes a primary one and is otherwise kept.
+  void markPrimary(const OdDbObjectId& sourceId) {
+    OdDbIdPair pair(sourceId);
+    if (m_idMap.compute(pair) && !pair.isPrimary()) {
+      pair.setIsPrimary(true);
+      m_idMap.assoc(pair);
+    }
   }
 
   OdDbObjectId map(const OdDbObjectId& sourceId, const OdDbObjectId& destId, bool cloned, bool primary) {
